Text drawn with draw_text or draw_transparent_text cannot span several lines: a '\n' is handed to the font like any other character. Make each '\n' start a new left-aligned line, with the anchor placing the whole block, so that callers need not split and position lines themselves.

Both draw_text and draw_transparent_text call font.render on the complete text, pass the size of that one image to placed, blit it and record the rectangle. Nothing looks at '\n', so a line break reaches the renderer as an ordinary character, and SDL2_ttf probably draws it as a missing glyph in the middle of a single line. A caller with two lines has to split the text, space the lines and work out the anchor by hand.

I put the line handling in the rendering step, because everything after it only needs an image and its size. A helper renders the text up to the first '\n', renders the remainder the same way, and combines both on a transparent surface, one font.line_height() apart. placed then anchors the whole block, and record_drawn still gets one rectangle with the full text. Blitting each line directly onto the target would also work, but both functions would then need the same measuring and blitting loop. With a single image, draw_transparent_text also keeps applying its clamped alpha once to the whole text.

Suppose a font has a line height of 20 and renders images 18 pixels high, and "Quit\nnow" is centred at (100, 100). At present the image is 18 high and its top is at 91. With the new behaviour the block is 38 high, as wide as the wider of the two lines, and its top is at 81. A text without '\n', such as "M", still goes straight to font.render, so its pixels and rectangle stay the same.

A trailing '\n' adds an empty line, which I keep because it is what the text says. The combined surface starts with the text colour at alpha 0, so that antialiased edges do not pick up black; that blit raises the alpha of a transparent destination still has to be checked. The settings screen draws its apply status through draw_transparent_text, so a message containing '\n' would now take more height there. A test should pin the returned rectangle of a two-line text for a centre and a midleft anchor, the single recorded element, and visible pixels in the second line.

@@ -19,6 +19,23 @@
 
 bool is_continuation_byte(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
 
+// Renders the text with every '\n' starting a new line, left-aligned and one line height below the
+// last. The block starts as the text colour at alpha 0, so blending leaves no dark edges.
+Surface render_lines(std::string_view text, const Font& font, Color color) {
+    const std::size_t line_end = text.find('\n');
+    if (line_end == std::string_view::npos) {
+        return font.render(text, color);
+    }
+    const Surface first = font.render(text.substr(0, line_end), color);
+    const Surface rest = render_lines(text.substr(line_end + 1), font, color);
+    const int rest_top = font.line_height();
+    Surface block(std::max(first.width(), rest.width()), std::max(first.height(), rest_top + rest.height()),
+                  {color.r, color.g, color.b, 0});
+    block.blit(first, {0, 0});
+    block.blit(rest, {0, rest_top});
+    return block;
+}
+
 // Anchors are checked in the order center, topleft, midleft, so only the first one present counts;
 // center and midleft offset the point by half the size through floor_div.
 Rect placed(TextSize size, const TextAnchor& anchor) {
@@ -38,7 +55,7 @@
 }  // namespace
 
 Rect draw_text(Surface& surface, std::string_view text, const Font& font, Color color, const TextAnchor& anchor) {
-    const Surface image = font.render(text, color);
+    const Surface image = render_lines(text, font, color);
     const Rect rect = placed({image.width(), image.height()}, anchor);
     surface.blit(image, {rect.x, rect.y});
     record_drawn(surface, DrawnKind::TEXT, rect, std::string(text));
@@ -47,7 +64,7 @@
 
 Rect draw_transparent_text(Surface& surface, std::string_view text, const Font& font, Color color, int alpha,
                            Point midleft) {
-    const Surface image = font.render(text, color);
+    const Surface image = render_lines(text, font, color);
     const Rect rect = placed({image.width(), image.height()}, TextAnchor::at_midleft(midleft));
     surface.blit(image, {rect.x, rect.y}, std::clamp(alpha, 0, 255));
     record_drawn(surface, DrawnKind::TEXT, rect, std::string(text));
